When the window script of a FatalWindowTest case returns a non-zero exit code, the case leaves its folder behind in the system's temporary directory. When a later check fails instead, the folder is deleted and the failure message does not include what the script printed. A case should remove its folder however it ends, and each failed check on a run should report the script's output, so that failures can be diagnosed and leave no files behind.

The test treats its folder in two opposite ways, and both are wrong for a failing run. The folder is removed by a plain `std::filesystem::remove_all(dir)` as the last statement of the test body. The exit code of `runWindowScript` is checked with `ASSERT_EQ`, which returns from the body on failure, so that last statement is not reached. The folder name ends in the process id, so a later run usually gets a different name and does not clean up the old folder.

The `EXPECT_EQ` checks have the reverse problem. They let the body continue, so the folder is deleted even though something failed. `run.log`, where `runWindowScript` puts what the script prints, is streamed only into the message of the exit code check. The check on `box.txt` adds just the text about the box titled "Error", and the status check adds only `out`, which comes from `stdout.txt`. If the box does not appear, the script's own output is probably the most useful evidence, and it is lost.

Take `WithTheMiscFonts` in a process with id 4321. If the script returns 1, the present code prints `run.log` and leaves `fatal-window-WithTheMiscFonts-4321` in the temporary directory. With the change, the same failure still prints the log and the folder is removed. If the script returns 0 but `box.txt` is missing, the present code reports false against true and deletes the log unread. With the change, the same mismatch comes with the script's output, and the folder is removed as before.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal return. The path therefore has to become a fixture member, and it can be built from `GetParam().name`, since the parameter is already set when the fixture is constructed. A small guard object in the body would also work, but its destructor should not throw, so it would have to swallow or specially report a removal error. `TearDown` can keep the plain `remove_all` call, and an exception from it is still reported as a test failure. Keeping the folder after every failure is another option, but it would make the leftover files worse.

For the log, I store the exit code first and then open a `SCOPED_TRACE` with the contents of `run.log` before asserting on the code. The trace is attached to each failure that follows in the body, so I do not have to repeat the log in every message. The order matters: the log has to be read after the script has run and before the first check. The exit code check then no longer needs its own streamed copy.

A skipped case also reaches `TearDown`, although it has not created a folder. That is harmless, because `remove_all` on a path that does not exist removes nothing and raises no error. The expected values stay as they are: exit code 0, one matching line, the box according to `boxShown`, and a status of 255. The two existing cases already cover the passing path, and I would not add a deliberately failing script just to test the cleanup.

@@ -23,7 +23,17 @@
 };
 void PrintTo(const FontsCase& c, std::ostream* os) { *os << c.fontPath; }
 
-class FatalWindowTest : public testing::TestWithParam<FontsCase> {};
+class FatalWindowTest : public testing::TestWithParam<FontsCase> {
+protected:
+    // Here and not at the end of the test, which an ASSERT that fails does not reach. A skipped case
+    // has made no folder, and then there is nothing to remove.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The folder for the files of this case's run.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("fatal-window-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
+};
 
 TEST_P(FatalWindowTest, AnUncaughtErrorIsWrittenOnceAndEndsWithMinusOne) {
     const FontsCase& fonts = GetParam();
@@ -31,11 +41,11 @@
         if (!testsupport::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
     if (fonts.boxShown && !std::filesystem::exists(std::filesystem::path(fonts.fontPath) / "fonts.dir"))
         GTEST_SKIP() << "the X server's fonts (xfonts-base) are not installed";
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("fatal-window-" + std::string(fonts.name) + "-" + std::to_string(::getpid()));
-    ASSERT_EQ(
-        testsupport::runWindowScript("320x240x24", FATAL_WINDOW_SCRIPT, FATAL_WINDOW_PROGRAM, dir, fonts.fontPath), 0)
-        << testsupport::readAll(dir / "run.log");
+    const int code =
+        testsupport::runWindowScript("320x240x24", FATAL_WINDOW_SCRIPT, FATAL_WINDOW_PROGRAM, dir, fonts.fontPath);
+    // Goes with each failure below, since the folder and its run.log are gone once the test ends.
+    SCOPED_TRACE("the script printed:\n" + testsupport::readAll((dir / "run.log").string()));
+    ASSERT_EQ(code, 0) << "the exit code of the script";
     const std::string out = testsupport::readAll((dir / "stdout.txt").string());
     const std::string error =
         "Error: VwG.worldBounds (NaN, 0, 10, 10) holds no object: its x, y, width and height must be numbers";
@@ -45,7 +55,6 @@
     EXPECT_EQ(lines, 1) << out;
     EXPECT_EQ(std::filesystem::exists(dir / "box.txt"), fonts.boxShown) << "the box titled \"Error\"";
     EXPECT_EQ(testsupport::readAll((dir / "status.txt").string()), "255\n") << out;
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FatalWindowTest,
